An exception thrown by game code during a frame, from a component's update for instance, leaves the engine unusable. It still counts itself as inside a frame, so each later Engine::step is ignored and Engine::reset is refused too. Awake, onDestroy and module resets have similar trouble: one throw abandons the remaining work halfway.

The engine should stay usable. A frame, an awake flush, a removal or a reset should finish its remaining work, and the first exception should then reach the caller. Further exceptions from the same run should be logged rather than lost silently.

Engine::step sets inFrame to true near its top and clears it in its last statement. Between the two it calls a lot of code that the engine does not control: component hooks, module work, added hooks, named operations, posted callbacks, scene builders and the backend. None of those calls is protected. If one of them throws, the exception leaves step directly and the final assignment does not happen.

The consequence is worse than one lost frame. The next call finds inFrame set, writes "Engine::step called from inside a frame; ignored" and returns. Engine::reset has the same test on inFrame, so the function that is meant to give a fresh start is refused as well. From then on the process has an engine that only writes log lines. In a test program the framework probably catches the exception and reports one failed test, and then the tests after it run against an engine that no longer moves.

Take two components, A and B, where A is called first and its update throws. With the present lines, B's update is not called, none of the later phases run, and inFrame stays true. A following Engine::runFrames(3) then writes the ignored line three times and nothing advances. With the new lines A's exception is kept, B is updated, the remaining phases run up to Pace, inFrame becomes false, and only then does step throw A's exception. If the caller catches it, the next step is an ordinary frame.

The flag in step is not the only state at risk. flushAwake sets flushing before it scans and clears it after the scan, so an awake that throws leaves it set, and later flushes return at once. The fixed steps set Time::deltaTime to the step length and Time::inFixedTimeStep to true, and a throwing fixedUpdate leaves both that way. In removeDestroyed, removalPending is already cleared when onDestroy runs, so a throw there leaves marked objects in place until something else is marked.

Posted callbacks show a plain loss of work. The Calls phase swaps the waiting callbacks into a local vector and runs them one after another. With three callbacks where the first throws, the present code destroys that vector during unwinding, and the second and third are gone. Engine.h describes a completed purchase as a typical use of Engine::post, so that loss matters. With the new lines the second and third still run, and the first one's exception is thrown at the end of the frame.

The smallest remedy is a scope guard that clears inFrame when step is left by an exception. I decide against it because it repairs only the flag. The frame would still stop in the middle, with late updates, deferred destruction and the callbacks not yet run all skipped. Each of these would then need its own rule for what the next frame picks up. Finishing the frame keeps one rule: the phases run in their fixed order, every time.

The opposite remedy is to catch and log every exception and never let it out. That would hide failures from the code that drives the loop, and a test whose component throws would pass without notice. So the first exception must still reach whoever called step. The main loop calls Engine::step directly, so it can still react to the exception, only at a point where the engine is consistent again.

I therefore put the policy into a small local class, Failures. Its run function makes a call and catches whatever comes out, and rethrow throws the first exception that was kept. Since only one exception can travel to the caller, any further one is written to the log, with its what() text when it derives from std::exception. Each job owns its own Failures object, so an awake flush started inside an update finishes its scan, throws into that update, and the frame's object then keeps that same exception.

run also remembers constructionDepth and puts it back after an exception. A template or scene builder that throws may leave its construction open, and an open construction holds back every later awake. Whether the code that opens constructions already closes them during unwinding still has to be checked. If it does, restoring the depth changes nothing. The components of a build cut short stay in the waiting list and are taken by a later flush.

The passes for fixedUpdate, update and lateUpdate have the same shape: read the length once, test started and runnable, make the call. Since each of them now needs the protected call, I fold them into runPass, which takes the hook as a member pointer. The calls remain virtual, and the length is still read once, so components added during a pass wait as before. The start pass stays separate because it tests awoken and sets started before it calls.

In the Fixed phase a component that throws every time throws once per step. With steps of 0.02 and a frame of 0.05 that starts with nothing accumulated, two steps run, so its first exception is kept and its second is logged. After each step inFixedTimeStep is cleared normally. The same holds for delayed calls: the entry is erased or given its next time before the call is made, so a repeating call that throws simply comes round again.

Removal and reset need the same treatment, because nobody repeats a teardown that stopped halfway. removeDestroyed now calls onDestroy on all the collected components and frees what is marked before it rethrows. removeAll keeps the exception across its rounds, and Engine::reset keeps it until the module resets have run and the fresh headless backend is installed. One limit remains: a scene load probably removes the old objects before it builds the new ones, so a throwing onDestroy would still skip the builder, as it does now.

The backend calls go through run too. If frameTime throws, the frame length stays 0, so the clocks do not move in that frame, but the phases still run. If present throws, pace is still called. For game code that does not throw, the order of calls and the values they receive stay the same, and the extra cost is a saved integer and a try block around each call.

Tests should pin down four things. After an update that throws, step throws that exception, the second component has been updated, Engine::inFrame() is false and another step raises Time::frameCount. Of three posted callbacks whose first throws, the other two run in the same frame. After an awake that throws, a component added later still gets its awake. After an onDestroy that throws during Engine::reset, the exception arrives, Engine::objectCount() is 0 and the next step works. A frame with two throwing components should also leave a log line carrying the text of the second exception.

@@ -6,6 +6,8 @@
  * what is flagged once the frame's passes are over. The passes read cached lists that noteAdded
  * and forgetRemoved keep current, so both must be told of changes while the pointers are still
  * good. Awake is held back while a construction is open and flushed when the outermost one ends.
+ * An exception from game code does not cut a frame, an awake flush, a removal or a reset short:
+ * the rest still runs, and the first exception goes on to the caller afterwards.
  */
 #include "platform/core/Engine.h"
 
@@ -15,8 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
+// Lets a job that must not stop halfway call code that may throw. The first exception is kept for
+// rethrow, which the job calls once its own state is in order. Only one can travel to the caller,
+// so any further one is written to the log.
+class Failures {
+public:
+    // A build cut short by the exception may have left its construction open, which would hold
+    // back every later awake, so the depth goes back to what it was before the call.
+    template <class F> void run(F&& call) {
+        const int depth = engineState().constructionDepth;
+        try {
+            call();
+        } catch (...) {
+            engineState().constructionDepth = depth;
+            keep();
+        }
+    }
+
+    // Does nothing when every call went well.
+    void rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    // Called from inside a handler only: it looks at the exception being handled.
+    void keep() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::write(std::string("engine: a further exception was dropped: ") + e.what());
+        } catch (...) {
+            Log::write("engine: a further exception of unknown type was dropped");
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
 // Times are sums of float frame lengths; this much slack makes "due at 0.5 s" fire in
 // the frame that reaches 0.5 s rather than the one after.
 constexpr double timeSlack = 1e-6;
@@ -61,6 +106,9 @@
     auto& s = engineState();
     if (flushing || s.constructionDepth > 0) return;
     flushing = true;
+    // An awake that throws must not keep the others waiting for some later flush, so the scan goes
+    // on and the exception leaves at the end.
+    Failures failures;
     bool progress = true;
     // An awake may activate an object already passed over, so the scan starts again until a whole
     // round wakes nothing.
@@ -82,11 +130,12 @@
             // wake the same component twice.
             s.pendingAwake.erase(s.pendingAwake.begin() + static_cast<std::ptrdiff_t>(i));
             c->awoken_ = true;
-            c->awake();
+            failures.run([c] { c->awake(); });
             progress = true;
         }
     }
     flushing = false;
+    failures.rethrow();
 }
 
 namespace {
@@ -116,8 +165,10 @@
 
 // Works in rounds because onDestroy and destructors may mark more. The flag is cleared before
 // either runs, so a new mark sets it again and brings another round; 100 rounds is the limit.
+// An onDestroy that throws stops neither the others nor the removal; its exception leaves last.
 void EngineAccess::removeDestroyed() {
     auto& s = engineState();
+    Failures failures;
     for (int round = 0; s.removalPending && round < 100; ++round) {
         s.removalPending = false;
 
@@ -131,7 +182,7 @@
         for (Component* c : ending) {
             // Cleared first, so a later round does not collect the component for onDestroy again.
             c->awoken_ = false;
-            c->onDestroy();
+            failures.run([c] { c->onDestroy(); });
         }
 
         // Then take them away.
@@ -180,16 +231,18 @@
         for (auto& up : doomed) s.alive.erase(up.get());
         doomed.clear();
     }
+    failures.rethrow();
 }
 
 void EngineAccess::removeAll() {
     auto& s = engineState();
+    Failures failures;
     // An onDestroy may create new objects, so marking and removing is repeated up to 10 times
     // before the rest is dropped without onDestroy.
     for (int round = 0; !s.objects.empty() && round < 10; ++round) {
         for (auto& up : s.objects) markTree(*up);
         s.removalPending = true;
-        removeDestroyed();
+        failures.run([] { removeDestroyed(); });
     }
     if (!s.objects.empty()) {
         Log::write("reset: objects kept being created while the engine was torn down");
@@ -199,6 +252,7 @@
         // again instead of read.
         ++s.structureVersion;
     }
+    failures.rethrow();
 }
 
 bool EngineState::wantsFixedUpdate(const Component& c) {
@@ -271,22 +325,31 @@
 
 // The modules' work first, then the work added since the last reset; by index, since work
 // may add or remove work.
-void runWork(EngineState& s, FramePhase phase, float dt) {
+void runWork(EngineState& s, Failures& failures, FramePhase phase, float dt) {
     for (std::size_t m = 0; m < s.modules.size(); ++m)
         for (std::size_t i = 0; i < s.modules[m].work.size(); ++i)
-            if (s.modules[m].work[i].first == phase) s.modules[m].work[i].second();
+            if (s.modules[m].work[i].first == phase) failures.run(s.modules[m].work[i].second);
     for (std::size_t i = 0; i < s.hooks.size(); ++i)
-        if (s.hooks[i].phase == phase) {
-            // Copied because the work may remove its own hook or add others, which would destroy
-            // or move the function while it runs.
-            auto f = s.hooks[i].work;
-            if (f) f(dt);
-        }
+        if (s.hooks[i].phase == phase)
+            failures.run([&] {
+                // Copied because the work may remove its own hook or add others, which would
+                // destroy or move the function while it runs.
+                auto f = s.hooks[i].work;
+                if (f) f(dt);
+            });
+}
+
+// Calls one hook of the started components in a pass's list. The length is read once, so a
+// component added during the pass waits for the next one.
+void runPass(Failures& failures, const std::vector<Component*>& list, void (Component::*hook)()) {
+    for (std::size_t i = 0, n = list.size(); i < n; ++i)
+        if (Component* c = list[i]; EngineAccess::started(*c) && runnable(c))
+            failures.run([&] { (c->*hook)(); });
 }
 
 // Spends accumulated scaled time in whole steps and carries the rest over. With steps of 0.02, a
 // frame of 0.05 runs two and leaves 0.01; another 0.05 makes 0.06 and runs three.
-void runFixedSteps(EngineState& s, float scaledDt) {
+void runFixedSteps(EngineState& s, Failures& failures, float scaledDt) {
     float fdt = Time::fixedDeltaTime;
     if (!(fdt > 0)) {
         Log::write("Time::fixedDeltaTime must be positive; using 0.02");
@@ -308,12 +371,10 @@
         // is put back after the loop.
         Time::deltaTime = fdt;
         Time::inFixedTimeStep = true;
-        runWork(s, FramePhase::Fixed, fdt);
-        const auto& fixed = componentSnapshot(s.snapshotFixed);
+        runWork(s, failures, FramePhase::Fixed, fdt);
         // Start comes later in the frame than this pass, so a new component gets its first
         // fixedUpdate in the next frame at the earliest.
-        for (std::size_t i = 0, n = fixed.size(); i < n; ++i)
-            if (Component* c = fixed[i]; EngineAccess::started(*c) && runnable(c)) c->fixedUpdate();
+        runPass(failures, componentSnapshot(s.snapshotFixed), &Component::fixedUpdate);
         Time::inFixedTimeStep = false;
         ++steps;
     }
@@ -323,7 +384,7 @@
 // Runs due calls one at a time, earliest first and by seq on a tie, searching again after each
 // because a call may add or cancel others. A call added while this runs is made in the same frame
 // if it is already due; the guard ends a chain that keeps adding such calls.
-void runDueCalls(EngineState& s) {
+void runDueCalls(EngineState& s, Failures& failures) {
     double now = s.time + timeSlack;
     for (int guard = 0; guard < 100000; ++guard) {
         std::size_t best = s.invokes.size();
@@ -347,7 +408,7 @@
         // it.
         if (EngineAccess::destroyed(*c) || c->gameObject()->isDestroyed()) continue;
         if (auto* op = c->operations() ? c->operations()->resolve(e.name, OpArg{}) : nullptr)
-            op->call(*c, OpArg{});
+            failures.run([&] { op->call(*c, OpArg{}); });
     }
 
     std::vector<DelayedDestroy> due;
@@ -370,7 +431,9 @@
 }
 
 // The phase order is fixed by the order of statements here. A nested call is refused, since it
-// would restart the passes and clocks in the middle of a frame.
+// would restart the passes and clocks in the middle of a frame. An exception thrown by anything
+// called here leaves after the last phase: leaving from the middle would keep inFrame set, and
+// every later step and reset would be refused.
 void Engine::step() {
     auto& s = engineState();
     if (s.inFrame) {
@@ -379,8 +442,11 @@
     }
     if (!s.backend) s.backend = std::make_unique<HeadlessBackend>();
     s.inFrame = true;
-
-    float dtU = s.backend->frameTime();
+    Failures failures;
+
+    // Stays 0 if the backend throws, so the clocks stand still for this frame.
+    float dtU = 0;
+    failures.run([&] { dtU = s.backend->frameTime(); });
     // Written this way round so that NaN becomes 0 too, as a negative time does. The cap then
     // applies to unscaled time as well, so a long stall advances both clocks by no more than the
     // maximum.
@@ -405,13 +471,13 @@
 
     Input& input = Input::current();
     input.beginFrame();
-    s.backend->pollInput(input);
+    failures.run([&] { s.backend->pollInput(input); });
     input.applyInjected();
-    runWork(s, FramePhase::Input, dt);
-
-    runWork(s, FramePhase::UiEvents, dt);
-
-    runFixedSteps(s, dt);
+    runWork(s, failures, FramePhase::Input, dt);
+
+    runWork(s, failures, FramePhase::UiEvents, dt);
+
+    runFixedSteps(s, failures, dt);
 
     const auto& starting = componentSnapshot(s.snapshotStart, true);
     for (std::size_t i = 0, n = starting.size(); i < n; ++i)
@@ -421,31 +487,27 @@
             // and waits for the next frame, while one started here already gets update in this
             // frame.
             EngineAccess::setStarted(*c);
-            c->start();
-        }
-    runWork(s, FramePhase::Start, dt);
-
-    const auto& updating = componentSnapshot(s.snapshotUpdate);
-    for (std::size_t i = 0, n = updating.size(); i < n; ++i)
-        if (Component* c = updating[i]; EngineAccess::started(*c) && runnable(c)) c->update();
-    runWork(s, FramePhase::Update, dt);
-
-    runDueCalls(s);
+            failures.run([c] { c->start(); });
+        }
+    runWork(s, failures, FramePhase::Start, dt);
+
+    runPass(failures, componentSnapshot(s.snapshotUpdate), &Component::update);
+    runWork(s, failures, FramePhase::Update, dt);
+
+    runDueCalls(s, failures);
     {
         std::vector<std::function<void()>> due;
         due.swap(s.postedDue);
         for (auto& f : due)
-            if (f) f();
-    }
-    runWork(s, FramePhase::Calls, dt);
-
-    const auto& late = componentSnapshot(s.snapshotLate);
-    for (std::size_t i = 0, n = late.size(); i < n; ++i)
-        if (Component* c = late[i]; EngineAccess::started(*c) && runnable(c)) c->lateUpdate();
-    runWork(s, FramePhase::Late, dt);
-
-    EngineAccess::removeDestroyed();
-    runWork(s, FramePhase::Destroy, dt);
+            if (f) failures.run(f);
+    }
+    runWork(s, failures, FramePhase::Calls, dt);
+
+    runPass(failures, componentSnapshot(s.snapshotLate), &Component::lateUpdate);
+    runWork(s, failures, FramePhase::Late, dt);
+
+    failures.run([] { EngineAccess::removeDestroyed(); });
+    runWork(s, failures, FramePhase::Destroy, dt);
 
     // A builder may ask for another scene, which follows at once.
     for (int i = 0; s.requestedScene && i < 8; ++i) {
@@ -455,20 +517,23 @@
         // next frame.
         s.requestedScene.reset();
         auto it = s.scenes.find(key);
-        if (it != s.scenes.end()) EngineAccess::loadScene(it->second);
-    }
-    runWork(s, FramePhase::SceneLoad, dt);
+        if (it != s.scenes.end()) failures.run([&] { EngineAccess::loadScene(it->second); });
+    }
+    runWork(s, failures, FramePhase::SceneLoad, dt);
 
     // Nothing reads the interface's drawing where nothing is drawn.
-    if (s.backend->draws()) runWork(s, FramePhase::UiRecord, dt);
-
-    runWork(s, FramePhase::Draw, dt);
-    s.backend->present();
-
-    s.backend->pace();
-    runWork(s, FramePhase::Pace, dt);
+    failures.run([&] {
+        if (s.backend->draws()) runWork(s, failures, FramePhase::UiRecord, dt);
+    });
+
+    runWork(s, failures, FramePhase::Draw, dt);
+    failures.run([&] { s.backend->present(); });
+
+    failures.run([&] { s.backend->pace(); });
+    runWork(s, failures, FramePhase::Pace, dt);
 
     s.inFrame = false;
+    failures.rethrow();
 }
 
 void Engine::runFrames(int n) {
@@ -608,7 +673,10 @@
     }
     // A construction left open would otherwise hold back every later awake.
     s.constructionDepth = 0;
-    EngineAccess::removeAll();
+    // An onDestroy or a module's reset that throws must not leave the rest uncleared, so the
+    // exception waits until everything below is done.
+    Failures failures;
+    failures.run([] { EngineAccess::removeAll(); });
     s.invokes.clear();
     s.invokeSeq = 0;
     s.delayedDestroys.clear();
@@ -626,9 +694,10 @@
     Time::reset();
     Input::current().clear();
     for (const Module& m : s.modules)
-        if (m.reset) m.reset();
+        if (m.reset) failures.run(m.reset);
     // Cleared after the module resets, so hooks these add are dropped too; the modules' own work
     // stays.
     s.hooks.clear();
     s.backend = std::make_unique<HeadlessBackend>();
-}
+    failures.rethrow();
+}
